A query in the tolerance grid usually looks at three cells on each axis, so 27 hash lookups. It does so even when the grid is empty, or when the coordinates are so large for the tolerance that only an equal one can match. Make queries cheaper: at most eight cells, a single cell on an axis where only equal coordinates can be near, and no lookup in an empty grid. Every filed position that NDWTOL accepts must still be visited exactly once. The rejected candidates offered along the way, and the visiting order, may change.

The cost of a query is set by the range of cells that `neighbourhood` returns. `visit_near` walks every cell from `lo` to `hi` on the three axes and does one `find` in the map for each, whether or not the cell holds anything. The size of that range is therefore what I want to reduce.

At present `reset` sets `edge_` to `reach_` whenever the tolerance is positive, so a cell is exactly one reach wide. `neighbourhood` takes the cells of `v - reach_` and `v + reach_`. These two bounds lie two cell widths apart, so their cell numbers differ by two, apart from rounding. That gives three cells per axis and 27 in all.

Take a tolerance of 0.5, which makes the reach 0.5000005, and a query at 10.3 on each axis. The bounds are 9.7999995 and 10.8000005. Divided by the present edge they give about 19.6 and 21.6, so cells 19 to 21 are searched on each axis. With an edge of 2.5 reaches, about 1.25, the quotients are about 7.84 and 8.64, so only cells 7 and 8 are searched and the total is eight lookups. At 10.6 the quotients are about 8.08 and 8.88, and one cell per axis is enough.

The width needs some thought. Two reaches would be the smallest width that allows two cells per axis, but then the quotients differ by exactly one in real arithmetic. An unlucky rounding of the two divisions could still pull in a third cell. With 2.5 reaches the quotients differ by 0.8. The rounding errors of doubles at these magnitudes are far too small to bridge the remaining 0.2, so two cells per axis is a firm limit.

A much wider cell, say four or eight reaches, would reduce the average number of lookups further. The price is more filed positions offered to the visitor only to be rejected. Today a query covers three reaches per axis, and with 2.5-reach cells it covers at most five. I accept that increase, because a tolerance is probably small compared with the distance between distinct positions, and most cells are then empty. I do not want to go much beyond it.

The other waste is in the exact-coordinate rule. Above `exact_from_` a coordinate is its own cell and needs one lookup, but `kExactBeyond` puts that limit at 2^30 reaches, which is higher than necessary. A float has 24 significant bits, so neighbouring floats differ by at least 2^-24 of the larger one. Once a coordinate exceeds 2^24 reaches, every other float is already further away than the reach.

For example, with a tolerance of 0.0001 and a coordinate of 5000, the spacing of floats is about 0.00049, so only an equal coordinate can be accepted. The present limit is about 107374, so 5000 is still counted and three cells are searched. With 2^24 reaches the limit is about 1678, so 5000 is kept exactly and needs one cell on that axis.

The limit must also be safe for pairs that straddle it. If one coordinate lies just above it and another just below, they are different floats, and the gap argument applied to the larger one puts them more than a reach apart. A counted query therefore never needs to find an exactly kept coordinate. The tightest case is an exact power of two, where the gap below is half the gap above. That gap is exactly 2^-24 of the value, and the strict comparison with `exact_from_` still makes it larger than the reach.

Counted cell numbers become smaller, about 2^24 divided by 2.5 at most, so they stay far below `kExactCells`. I state both relations as static assertions beside the constants, because a later change to one number could break them silently. The floor-and-divide expression occurs three times, so I give it one helper. Filing and querying must use the same formula for the ordering argument to hold. For zero tolerance the edge stays 1, the reach is 0, and the query at 0 still gets its single cell.

An empty grid can answer at once, since `neighbourhood` may return false when nothing can be near. Because `visit_near` returns without calling the visitor in that case, the outcome is the same as finding nothing. One effect is visible to callers: with other cell borders, ids can arrive in a different order, so a visitor that stops at the first accepted id may stop at a different one when several qualify. The class promises no order, but whether any caller leans on one still has to be checked.

A test should compare the ids accepted through the grid with a brute-force scan using NDWTOL, and check that each is visited once. Useful inputs are differences exactly at the tolerance, negative coordinates, positions on cell borders, and pairs on both sides of 2^24 reaches, including powers of two. Zero, negative and infinite tolerances belong there too, as does a query on an empty grid. The test should not pin which rejected ids are offered, since that depends on the cell width.

@@ -2,13 +2,20 @@
 //
 // On an axis, NDWTOL accepts single-precision differences of at most the
 // tolerance, so exact differences of at most the tolerance times (1 + 2^-24).
-// Cells are a little wider (the reach), and a query looks at the cells of its
+// The reach is a little more than that, and a query looks at the cells of its
 // position minus and plus the reach. Rounding the bounds and the divisions
 // keeps their order, so no accepted position falls outside these cells.
 //
-// Where a coordinate exceeds 2^30 reaches, two different floats differ by
-// more than the reach, so positions near each other are equal there: such a
-// coordinate is its own cell, and no cell number grows beyond about 2^30.
+// Each cell looked at costs a lookup, even when nothing is filed there. A cell
+// is therefore wider than the two reaches that a query spans on an axis: the
+// query meets at most two cells there, and at most eight in all. Still wider
+// cells would offer more positions that NDWTOL rejects.
+//
+// Two different floats differ by at least 2^-24 of the larger one. Where a
+// coordinate exceeds 2^24 reaches, every other float is thus further away than
+// the reach, so positions near each other are equal there: such a coordinate
+// is its own cell, the only one to look at on its axis, and no counted cell
+// number grows beyond 2^24.
 #include "interface/superelements/tolerance_grid.h"
 
 #include <bit>
@@ -19,9 +26,21 @@
 namespace {
 
 constexpr double kRoundingMargin = 1.0e-6;
-constexpr double kExactBeyond = 1073741824.0;  // 2^30 reaches
+constexpr double kExactBeyond = 16777216.0;  // 2^24 reaches
+// The cell width in reaches: more than the two that a query spans, with room
+// for the rounding of the divisions, so that no query meets a third cell.
+constexpr double kCellWidth = 2.5;
+static_assert(kCellWidth > 2.0, "a query must span less than a cell");
 // Cells of coordinates kept exactly: above every counted cell number.
 constexpr std::int64_t kExactCells = std::int64_t{1} << 40;
+static_assert(kExactBeyond / kCellWidth + 1.0 < static_cast<double>(kExactCells),
+              "counted cells must stay below the exact ones");
+
+// The number of the counted cell that holds POSITION, for cells EDGE wide.
+// Filing and querying both use it, so that their roundings agree.
+std::int64_t cell_number(double position, double edge) {
+    return static_cast<std::int64_t>(std::floor(position / edge));
+}
 
 }  // namespace
 
@@ -48,7 +67,7 @@
     reach_ = static_cast<double>(tol) * (1.0 + kRoundingMargin);
     // A zero tolerance accepts only equal coordinates: every non-zero one is
     // kept exactly and 0 has the cell of width 1 around it.
-    edge_ = reach_ > 0.0 ? reach_ : 1.0;
+    edge_ = reach_ > 0.0 ? kCellWidth * reach_ : 1.0;
     exact_from_ = reach_ * kExactBeyond;
 }
 
@@ -56,7 +75,7 @@
     if (std::fabs(static_cast<double>(v)) > exact_from_) {
         return kExactCells + static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(v));
     }
-    return static_cast<std::int64_t>(std::floor(static_cast<double>(v) / edge_));
+    return cell_number(static_cast<double>(v), edge_);
 }
 
 bool ToleranceGrid::cell(std::span<const float> xyz, Key& key) const {
@@ -78,14 +97,17 @@
 }
 
 bool ToleranceGrid::neighbourhood(std::span<const float> xyz, Key& lo, Key& hi) const {
+    // Nothing is near in an empty grid: spare the lookups.
+    if (cells_.empty()) return false;
     if (!cell(xyz, lo)) return false;
     hi = lo;
     if (mode_ != Mode::kCells) return true;
     for (std::size_t a = 0; a < 3; ++a) {
         if (lo[a] >= kExactCells) continue;  // only equal coordinates are near
         const double v = xyz[a];
-        lo[a] = static_cast<std::int64_t>(std::floor((v - reach_) / edge_));
-        hi[a] = static_cast<std::int64_t>(std::floor((v + reach_) / edge_));
+        // The bounds are less than a cell apart: hi is lo or the cell after it.
+        lo[a] = cell_number(v - reach_, edge_);
+        hi[a] = cell_number(v + reach_, edge_);
     }
     return true;
 }
